Several file requester tests script a run of key presses by writing out a time by hand for each key, 200 ms apart, and then work out the time of the closing click as well. Adding or moving one key means renumbering the lines after it, and the key sequence is hard to read among the numbers. The paging tests also repeat the same steps to fill the games directory and list its names. Make these sequences readable at a glance and remove the repetition. Every key and click must still arrive at its present time, and every check must stay.

The tests I am looking at all drive the requester in the same way: one `headless_script` call per key, each with its own absolute time, usually followed by a click on OK or Cancel. The times always rise by 200 ms, so the numbers carry no information beyond the start time and the order. What matters to a reader is the order of the keys, and that is spread over four or five lines in which `HEADLESS_KEY` is the most prominent word.

The cost shows as soon as someone changes a sequence. In the test that pages down twice and back once, the keys sit at 200, 400, 600 and 800, and the click on OK sits at 1000. Putting another `P` in front means changing five numbers. A missed number puts two events at the same moment or in the wrong order, and the test then probably fails for a reason that has nothing to do with the requester.

There is a second, smaller repetition. The three-file test, the ten-file paging test and the `H` test each call `make_files("games", n)` and then `listed("games\\*.trp")`, because each needs the names in list order to know what the slot it copies should hold. These two calls always belong together there, so they can become one step that takes the count and returns the names.

For the keys I want a fixture helper, `script_keys`, that takes a start time and a string of keys. It scripts the first key at the start time and each further key 200 ms later. It returns the time 200 ms after the last key, which is exactly where these tests place their click. The caller can therefore pass the result straight to `headless_script_click`, and no test has to add up the times itself.

The host already offers `headless_script_text`, which types a string, and it is the obvious alternative. It sends one key every 100 ms, though, and it returns nothing, so every test would get a new rhythm and would still have to compute the time of its click. I do not want a clean-up to change how much virtual time the requester has between two keys. Keeping the 200 ms spacing in a helper of its own means that the requester receives the same events at the same times as today.

The `H` test makes a good worked example. At present it scripts `P` at 200, `P` at 400, `H` at 600, `?` at 800 and a click on OK at 1000. With the helper, `script_keys(200, "PPH?")` scripts the same four keys at 200, 400, 600 and 800 and returns 1000, which becomes the time of the click. The expectation that `file_` holds name 2 + 4 needs no change.

The parameterised paging test has a loop whose counter and time variable advance together. For a case with two pages, the loop scripts `P` at 200 and 400, then `;` goes in at 600 and the click at 800. Building a string of two `P` characters and appending `;` gives "PP;", which puts the keys at 200, 400 and 600 and returns 800. The case with no pages is the edge to watch: the string of `P` characters is empty, so only `;` remains, at 200, and the click falls at 400. The present code produces the same two times, because its loop body does not run and `t` stays at 200.

The drawer test types its new pattern with `headless_script_text` from 100 and then scripts Enter, `;`, Enter and Enter at 1300, 1500, 1700 and 1900. The typing stays as it is, since its 100 ms rhythm is the point of that function. The four keys after it become one string starting at 1300. This test accepts with Enter instead of a click, so it ignores the returned time. Its comments on single keys have to be merged into one comment that explains the whole string, otherwise the meaning of the two closing Enters would be lost.

In these strings Enter is written as `\r`, which is character 13, the same value the separate calls pass as a number. The helper hands each `char` to `headless_script` as the integer key code. Plain `char` may be signed, but every key used here is ASCII, so no value changes on the way. The test that reactivates the drawer becomes "\r\rxZ" from 100, which gives 100, 300, 500 and 700, and its click on Cancel stays at 900. The cancelling test for `ask_game_file_name` becomes "\r\rc", with `c` still at 500.

I considered going further and letting one helper make the files, script the keys, click OK and also check that `run()` returns 1. I decide against it. `EXPECT_EQ(run(), 1)` is the central step of each test that such a helper would serve, and hiding it would move the reported failure line into the fixture, away from the test that failed. Keeping file creation and key scripting as two separate helpers also lets the tests that need only one of them use it without unwanted side effects.

Both helpers can be static members of the fixture, next to `listed` and `run`, because they touch no per-test state of their own. `make_games` relies only on `make_files` and `listed`, which its callers already reach through the fixture. The order of the work stays the same too: the files exist first, then their names are read, then the keys are scripted, and the requester runs last.

No new test is needed, because the existing expectations already pin down what matters. If the helper dropped a `P`, the paging cases with one to three pages would end on another first name, and if it dropped a key of "\r\rxZ", the drawer text "Zames\\*.trp" would probably come out differently. What has to be checked by reading is that each string lists the same keys in the same order as the separate calls, and that each start time matches the first of them.

@@ -62,6 +62,20 @@
         for (const FileListNode* n = g_file_list; n != nullptr; n = n->next) names.emplace_back(n->name);
         file_list_free();
         return names;
+    }
+    // Makes n files in games and returns their names in list order.
+    static std::vector<std::string> make_games(int32_t n) {
+        make_files("games", n);
+        return listed("games\\*.trp");
+    }
+    // Scripts the keys in turn, the first at at_ms and each further one 200 ms later. Returns the
+    // time 200 ms after the last key, where a test can put its next event.
+    static uint32_t script_keys(uint32_t at_ms, const std::string& keys) {
+        for (char key : keys) {
+            headless_script(at_ms, HEADLESS_KEY, key);
+            at_ms += 200;
+        }
+        return at_ms;
     }
     int32_t run() { return file_requester("Load a game:", file_, drawer_, path_); }
     // The frame the window was last handed: the requester just before its end.
@@ -150,13 +164,10 @@
 }
 
 TEST_F(FileRequester, ThreeFilesGiveAFullKnobAndNoScrolling) {
-    make_files("games", 3);
-    std::vector<std::string> names = listed("games\\*.trp");
+    std::vector<std::string> names = make_games(3);
     // P would page down and ';' copies slot 0. With only three names the list cannot move, so the
     // copied name is still the first one.
-    headless_script(200, HEADLESS_KEY, 'P');
-    headless_script(400, HEADLESS_KEY, ';');
-    headless_script_click(600, OK_X, OK_Y);
+    headless_script_click(script_keys(200, "P;"), OK_X, OK_Y);
     EXPECT_EQ(run(), 1);
     EXPECT_STREQ(file_, names[0].c_str()) << "the list did not move";
     EXPECT_EQ(shown_knob_height(), 58);
@@ -174,13 +185,10 @@
 class FileRequesterPaging : public FileRequester, public testing::WithParamInterface<PagingCase> {};
 
 TEST_P(FileRequesterPaging, TenFilesPageByHalfTheirLength) {
-    make_files("games", 10);
-    std::vector<std::string> names = listed("games\\*.trp");
-    uint32_t t = 200;
-    // The presses come 200 ms apart. Then ';' copies slot 0 and OK is clicked.
-    for (int32_t i = 0; i < GetParam().pages; ++i, t += 200) headless_script(t, HEADLESS_KEY, 'P');
-    headless_script(t, HEADLESS_KEY, ';');
-    headless_script_click(t + 200, OK_X, OK_Y);
+    std::vector<std::string> names = make_games(10);
+    // One P per page. Then ';' copies slot 0 and OK is clicked.
+    const std::string pages(static_cast<size_t>(GetParam().pages), 'P');
+    headless_script_click(script_keys(200, pages + ";"), OK_X, OK_Y);
     EXPECT_EQ(run(), 1);
     // The expected first names 0, 2, 4, 5, 5 match a position of 32767 per page, capped at 65535,
     // scaled over the 10 − 5 hidden names. One page gives 32767 × 5 / 65535 = 2.
@@ -204,13 +212,8 @@
 // After two pages and one back, slot 0 holds name 2. '?' is ';' + 4, the key of slot 4, so it
 // copies name 6.
 TEST_F(FileRequester, HPagesBackAndTheLastKeyOfSlotFourCopiesIt) {
-    make_files("games", 10);
-    std::vector<std::string> names = listed("games\\*.trp");
-    headless_script(200, HEADLESS_KEY, 'P');
-    headless_script(400, HEADLESS_KEY, 'P');
-    headless_script(600, HEADLESS_KEY, 'H');
-    headless_script(800, HEADLESS_KEY, '?');
-    headless_script_click(1000, OK_X, OK_Y);
+    std::vector<std::string> names = make_games(10);
+    headless_script_click(script_keys(200, "PPH?"), OK_X, OK_Y);
     EXPECT_EQ(run(), 1);
     EXPECT_STREQ(file_, names[2 + 4].c_str());
     // Each key also went into the drawer field, and each refresh put its cursor back to the start.
@@ -226,11 +229,9 @@
     std::strcpy(drawer_, "other\\*");
     std::vector<std::string> games = listed("games\\*");
     headless_script_text(100, "games\\*");  // typed over the old drawer text
-    headless_script(1300, HEADLESS_KEY, 13);
-    headless_script(1500, HEADLESS_KEY, ';');  // into the file field, and slot 0 copied
-    // The first Enter ends the file field; the second accepts like OK.
-    headless_script(1700, HEADLESS_KEY, 13);
-    headless_script(1900, HEADLESS_KEY, 13);
+    // The first Enter ends the drawer field and lists it; ';' goes into the file field and copies
+    // slot 0. The next Enter ends the file field; the last accepts like OK.
+    script_keys(1300, "\r;\r\r");
     EXPECT_EQ(run(), 1);
     EXPECT_STREQ(file_, games[0].c_str());
     EXPECT_STREQ(drawer_, "games\\*");
@@ -290,11 +291,7 @@
 // Two Enters leave no field active. The drawer ends as "Zames", with the last key in its first
 // place and no x.
 TEST_F(FileRequester, AnyOtherKeyWithNoFieldActiveReactivatesTheDrawer) {
-    headless_script(100, HEADLESS_KEY, 13);
-    headless_script(300, HEADLESS_KEY, 13);
-    headless_script(500, HEADLESS_KEY, 'x');
-    headless_script(700, HEADLESS_KEY, 'Z');
-    headless_script_click(900, CANCEL_X, CANCEL_Y);
+    headless_script_click(script_keys(100, "\r\rxZ"), CANCEL_X, CANCEL_Y);
     EXPECT_EQ(run(), 0);
     EXPECT_STREQ(drawer_, "Zames\\*.trp");
     EXPECT_STREQ(file_, "");
@@ -472,10 +469,8 @@
 TEST_F(FileRequester, CancellingAskGameFileNameEmptiesTheNameAndAMissingTitleIsDashes) {
     std::strcpy(g_game_file_name, "games\\old");
     std::strcpy(g_game_file_pattern, "games\\*.trp");
-    headless_script(100, HEADLESS_KEY, 13);
-    headless_script(300, HEADLESS_KEY, 13);
-    // With no field active, 'c' cancels.
-    headless_script(500, HEADLESS_KEY, 'c');
+    // Two Enters leave no field active, and then 'c' cancels.
+    script_keys(100, "\r\rc");
     const char* lines[] = {nullptr};
     ask_game_file_name(lines);
     EXPECT_STREQ(g_game_file_name, "");
